The tests for tvxdump's --wav option cover `--wav -`, which sends the sound to standard output, only where it is refused next to --json. No test uses it successfully, so a listing mixed into the stream, a file named "-" or different samples would go unnoticed.

Please cover the successful case: standard output should carry a WAV with the same samples as one written to a named file, and no extra file should appear. Also check that refused runs leave standard output empty, including `--wav -` with a missing soundfont. A program reading the pipe would take any stray bytes for sound.

The refusal table has one row with a dash, `song.mus --json --wav -`, and its message says that `--wav -` and another output would both write to standard output. That message promises that `--wav -` alone is legitimate and puts the WAV on standard output. Nothing in these tests holds the program to that promise, because the only dash row expects status 2. The opening comment of the file also speaks only of the comparison with tonvex render and of the refusals.

The refusal loop has a related gap. It checks `r.status` and the start of `r.err`, but it does not look at `r.out`. If tvxdump printed some JSON lines and then refused the `--json --wav -` command line with status 2 and the right message, the row would pass today. For a command whose output is meant for a pipe, this matters as much as the exit status, since the reader of the pipe has already consumed the bytes.

For the successful case I want a test of its own with one small song. `example_mus` from the song fixtures is a complete PC song, and the refusal rows already run tvxdump on a PC song without naming a platform, so I need neither a MIDI file nor tonvex here. The reference is what tvxdump itself writes to `dump.wav` for the same song. Whether that file sounds right is a separate question. The new test only asks whether the destination changes the sound.

The obvious comparison is byte for byte over the whole image, but I don't want to demand that. A WAV header stores lengths, and a program writing to a pipe cannot go back to fill them in, so a streaming writer may legitimately put something else there. Whether tvxdump does so still has to be checked, and the test should not decide it by accident. I therefore compare what follows the `data` tag and its four-byte length. With a plain header where the tag stands at offset 36, the samples start at offset 44, and everything from there on must match. A header with additional chunks before `data` works too, because the tag is searched for and no fixed offset is assumed.

Two traps follow from that choice. If neither image had a `data` chunk, two empty results would compare equal, so the test first asserts that the samples from the named file are not empty. Skipping to the tag would also hide a listing printed in front of the WAV, so `r.out` must begin with `RIFF` at position 0. For example, output that starts with a header line of the listing and then the WAV would still yield the right samples, but `rfind("RIFF", 0)` would return `npos` and the check would fail.

I return the samples as `Bytes` and not as a string. The test framework shortens a long vector when it reports a mismatch, while two long binary strings could be printed in full or compared line by line. `read_text` gives the file as a string, which is the type `r.out` already has, so one helper serves both sides.

A dash taken literally would create a file called "-". In the successful case, the directory must hold exactly `dump.wav` and `song.mus` afterwards, which `entries` returns sorted. In the refusals, I add the row `song.mus --wav - --soundfont none.sf2`. It should give status 1 and the same `none.sf2` message as the row with `out.wav`, because the soundfont is what fails in both. The end of that test then checks for "-" next to the existing check for `out.wav`, and its comment has to change, since two rows now have a missing soundfont and only one of them names `out.wav`.

With `r.out` expected to be empty in the loop, all six rows pin the same rule: a run that fails writes only to standard error. For the new row this means that not even a WAV header may go out before the soundfont is opened. The program probably loads the soundfont before it produces any output, as it has nothing to render without one. The existing statuses, messages and the check on `out.wav` stay as strict as they are.

@@ -1,5 +1,5 @@
 // tvxdump --wav: a song file rendered as tonvex render renders the song it
-// converts, and the option's refusals.
+// converts, the same sound on standard output, and the option's refusals.
 #include "dump_util.h"
 
 namespace {
@@ -7,6 +7,14 @@
 // File names in args are relative to dir, where the tests put their songs and look for the
 // results.
 RunResult tvxdump(const ScratchDir& dir, const std::string& args) { return run_in(dir, TVX_TVXDUMP, args); }
+
+// The samples of a WAV image: what follows the "data" tag and its four-byte length; empty when
+// there are none. Bytes rather than a string, so that a mismatch is reported in short.
+Bytes wav_samples(const std::string& wav) {
+    const size_t tag = wav.find("data");
+    if (tag == std::string::npos || wav.size() < tag + 8) return {};
+    return text(wav.substr(tag + 8));
+}
 
 }  // namespace
 
@@ -40,6 +48,24 @@
     }
 }
 
+// --wav - is for a pipe: the WAV and nothing else on standard output.
+TEST(DumpWav, TheDashWritesTheSameSoundToStandardOutput) {
+    ScratchDir dir;
+    write_file(dir.path() / "song.mus", example_mus);
+    ASSERT_EQ(tvxdump(dir, "song.mus --wav dump.wav").status, 0);
+    const Bytes samples = wav_samples(read_text(dir.path() / "dump.wav"));
+    ASSERT_FALSE(samples.empty());  // else two images without sound would agree
+    const RunResult r = tvxdump(dir, "song.mus --wav -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // At the very start: no listing before the sound.
+    EXPECT_EQ(r.out.rfind("RIFF", 0), 0u);
+    // The samples alone: a pipe cannot be rewound to fill in the header's lengths, so the
+    // headers may differ.
+    EXPECT_EQ(wav_samples(r.out), samples);
+    // The dash is not taken for a file name.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dump.wav", "song.mus"}));
+}
+
 TEST(DumpWav, Refusals) {
     ScratchDir dir;
     // A sound song, so each refusal comes from the options or the other files named.
@@ -54,6 +80,7 @@
         {"song.mus --soundfont x.sf2", 2, "tvxdump: --soundfont applies only with --wav"},
         {"song.mus --json --wav -", 2, "tvxdump: --wav - and another output would both write to standard output"},
         {"song.mus --wav out.wav --soundfont none.sf2", 1, "tvxdump: none.sf2: No such file or directory\n"},
+        {"song.mus --wav - --soundfont none.sf2", 1, "tvxdump: none.sf2: No such file or directory\n"},
         {"song.mus --wav no/such/out.wav", 1, "tvxdump: no/such/out.wav: No such file or directory\n"},
     };
     for (const auto& c : cases) {
@@ -63,8 +90,12 @@
         // With position 0, rfind matches only at the very start; usage errors go on with a hint to
         // --help.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // A reader of the pipe would take anything here for the output asked for.
+        EXPECT_EQ(r.out, "");
     }
-    // Only the row with the missing soundfont names this path, so that failure must leave no
+    // Only one row names this path, and its soundfont is missing, so that failure must leave no
     // output behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
+    // Nor may a refused --wav - leave a file of that name.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "-"));
 }
